The telnet fuzz target never checks that decoding is independent of how the connection splits the stream into reads. Escaped payloads are decoded in one call. The server's stream does arrive in chunks, but the decoded data is only held to a length bound, and the serial port reports are counted without anyone looking at the count. An engine that lost its place at the end of a read could pass. The target should require the same data, answers and reports when the same bytes arrive in short pieces, with the piece length chosen by the input. Existing inputs must keep their layout.

TCP gives no promise about where a read ends, so an escape pair, a negotiation verb or a subnegotiation can be split at any byte. TelnetEngine is built for that, because its header keeps a parsing state, the pending verb and a flag for a CR just seen between calls to receive. The fuzz target is the natural place to hold the engine to this, and at present it does not. It checks how much comes out, but not whether the result depends on the boundaries.

In round_trip the whole wire string goes to the receiver in a single decode call, so an IAC IAC pair or a CR with its companion byte is never split there. The server's part of the input is chunked, and the fuzzer can end a chunk anywhere. The only demand on the decoded data, however, is that its size does not exceed part.size(). Wrong bytes of an acceptable length go through. The reports counter has a similar weakness: the callback increments it, and nothing reads it afterwards.

The missing piece is a reference result. For an arbitrary hostile stream I cannot state the right output without writing a second telnet decoder, and that would bring its own mistakes. The engine can serve as its own reference, though. One engine takes each chunk whole as today, a second one takes the same bytes in short reads, and the two must agree. This needs no knowledge of what any particular option means.

Take the input bytes 00 00 03 FF FF 41. The flags are 0, the payload is empty, and one chunk of three bytes follows. Today decode sees FF FF 41 in one call, which should yield FF 41, and the check is merely that 2 is at most 3. With the new lines the piece length is 1, so cut_engine gets FF, FF and 41 in three calls and must also produce FF 41. If the engine dropped its state after the first FF, the results would differ and the target would abort.

The second example uses flags 09, again with an empty payload, and a seven-byte chunk FF FA 2C 64 01 FF F0, which is a COM-PORT subnegotiation. Bit 1 selects the remote serial port, and the three bits above the window flag hold 2, so the pieces are 3 bytes long. The reads become FF FA 2C, then 64 01 FF, then F0, and the last boundary falls between IAC and SE. Today a report would only have its size checked and increment reports. With the new lines its payload is kept, and both engines must have delivered the same list.

I take the piece length from flag bits that the target ignores so far, rather than from a new byte. A new byte would shift everything behind it and change the meaning of every saved input. With the spare bits each input still parses into the same payload, chunks and typed text, and an input whose spare bits are zero gets pieces of one byte, the harshest cut. Adding one to the three-bit value gives lengths from 1 to 8 and rules out a length of 0, which would keep the cutting loop from advancing.

Both engines have to go through the same events at the same points, or a difference would say nothing about reads. They are built with the same com_port argument, started together, and given the window size after the same chunk. The size therefore has to be read from the input once and passed to both. The present call reads both bytes inside one argument list, where C++ leaves the evaluation order open. Storing columns and then rows in locals fixes that order, and it matches the left-to-right order that clang uses.

I compare after every chunk rather than once at the end, so that a failure stops close to the bytes that caused it. Besides the data, the answers from take_control must be equal byte for byte, and so must the collected reports. I also compare binary_out and com_port_ready, because these two decide how later output is escaped and whether serial port commands may go out. The existing bounds on decoded size, report size and total control bytes stay as they are.

In round_trip I can reuse the receiver for the second decoding. The present check already demands that any data survives escaping, including the same data twice in a row, and encode is const, so the wire for doubled data is simply the wire twice. A receiver that has passed the first check must therefore be ready for the same wire again. Passing piece to both calls covers the binary and the non-binary mode. An empty payload gives an empty wire, and the cutting loop then makes no call at all.

The cost is moderate: a chunk holds at most 255 bytes, there are at most 16 of them, and one-byte reads over that amount are cheap. Good seeds would split IAC IAC, a three-byte negotiation, CR NUL, and the IAC SE that ends a subnegotiation. The input description has to explain the new bits, and I describe the window flag there too, since the present text mentions only flag 1. What remains to be checked is that receive treats its bytes strictly one after another; the state kept in the header suggests that it probably does.

@@ -1,9 +1,11 @@
 // The telnet engine on what a hostile server may send, and the built-in
 // modem on what an operator may type. Decoding never yields more bytes than
-// came in, answers stay in proportion to the input, data survives escaping
-// in both modes, and the modem answers every command line without a call.
+// came in, nor anything else when the same bytes come in shorter reads;
+// answers stay in proportion to the input, data survives escaping in both
+// modes, and the modem answers every command line without a call.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/lines/line_modem.h"
@@ -34,7 +36,14 @@
   return data;
 }
 
-void round_trip(const std::string& data, bool binary) {
+// The same, with the bytes arriving in reads of at most piece bytes.
+std::string decode_cut(TelnetEngine& e, const std::string& in, size_t piece) {
+  std::string data;
+  for (size_t at = 0; at < in.size(); at += piece) data += decode(e, in.substr(at, piece));
+  return data;
+}
+
+void round_trip(const std::string& data, bool binary, size_t piece) {
   TelnetEngine sender, receiver;
   if (binary) {
     sender.start();
@@ -45,35 +54,57 @@
   std::string wire;
   for (char c : data) sender.encode(static_cast<uint8_t>(c), &wire);
   FUZZ_REQUIRE(decode(receiver, wire) == data);
+  FUZZ_REQUIRE(decode_cut(receiver, wire, piece) == data);
 }
 
 }  // namespace
 
-// Input: flags (1: a remote serial port line), a length byte and that many
-// bytes of data to escape, then the server's stream in counted chunks; what
-// is left over is typed at the modem.
+// Input: flags (1: a remote serial port line; 2: a window size, two bytes,
+// follows each chunk; the next three bits: one less than the length of the
+// shorter reads), a length byte and that many bytes of data to escape, then
+// the server's stream in counted chunks; what is left over is typed at the
+// modem.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteReader in(data, size);
   const uint8_t flags = in.u8();
+  const size_t piece = 1u + ((flags >> 2) & 7u);
   std::string payload = in.counted();
-  round_trip(payload, true);
-  round_trip(payload, false);
+  round_trip(payload, true, piece);
+  round_trip(payload, false, piece);
 
+  // Both engines get the same stream, cut_engine in the shorter reads.
   TelnetEngine engine((flags & 1) != 0);
-  size_t reports = 0;
+  TelnetEngine cut_engine((flags & 1) != 0);
+  std::vector<std::string> reports, cut_reports;
   engine.on_com_port = [&](const std::string& p) {
     FUZZ_REQUIRE(p.size() <= TelnetEngine::kMaxSubnegotiation);
-    ++reports;
+    reports.push_back(p);
   };
+  cut_engine.on_com_port = [&](const std::string& p) { cut_reports.push_back(p); };
   engine.start();
-  size_t control = engine.take_control().size();
+  cut_engine.start();
+  std::string answers = engine.take_control();
+  FUZZ_REQUIRE(cut_engine.take_control() == answers);
+  size_t control = answers.size();
   size_t fed = 0;
   for (int chunk = 0; chunk < 16 && !in.empty(); ++chunk) {
     std::string part = in.counted();
     fed += part.size();
-    FUZZ_REQUIRE(decode(engine, part).size() <= part.size());
-    if ((flags & 2) != 0) engine.set_window(in.u8() * 300, in.u8());
-    control += engine.take_control().size();
+    const std::string decoded = decode(engine, part);
+    FUZZ_REQUIRE(decoded.size() <= part.size());
+    FUZZ_REQUIRE(decode_cut(cut_engine, part, piece) == decoded);
+    if ((flags & 2) != 0) {
+      const int columns = in.u8() * 300;
+      const int rows = in.u8();
+      engine.set_window(columns, rows);
+      cut_engine.set_window(columns, rows);
+    }
+    answers = engine.take_control();
+    FUZZ_REQUIRE(cut_engine.take_control() == answers);
+    FUZZ_REQUIRE(cut_reports == reports);
+    FUZZ_REQUIRE(cut_engine.binary_out() == engine.binary_out());
+    FUZZ_REQUIRE(cut_engine.com_port_ready() == engine.com_port_ready());
+    control += answers.size();
     FUZZ_REQUIRE(control <= 5 * fed + 16 * 14 + 64);
   }
 
